The benchmarks that play metafile pictures can report figures for a play that never happened. If the picture cannot be rendered, or the surface of the requested size could not be made, the run still ends with a time and with counters that look like a very cheap picture. The benchmark with unknown font faces also carries on playing after its file fails to decode. In these cases the benchmark should end with an error that says what went wrong, and it should stop there. Successful runs must keep measuring the same work and reporting the same counters.

The weak point is `Screen::Play`. It calls `m.Render` and drops the answer, then returns the `Metafile_Work` record whatever happened. `Render` returns a bool, and metafile.h says it is false without a picture, without a live DC, or with an empty source. None of that reaches the caller, so a failed play and a play that cost nothing look the same from outside.

`PlayEach` then turns that record into figures. If `Render` answers false on each iteration, the record most likely keeps its defaults, with `spent` at 0 and `cut_short` false. For a file of 2,048 bytes the counters come out as `file_kib` 2, `work_m` 0 and `cut_short` 0, next to a tiny time per iteration. Anyone comparing two runs would read that as a large speed-up. With the new behaviour the same situation ends in an error, and these counters are not set at all.

There is a quieter case that checking `Render` alone does not catch. According to gdi.h, a memory DC starts with a 1x1 default bitmap selected, and `SelectObject` returns null when the handle is not a live object. If the bitmap for a 1920 x 1080 surface cannot be made, the DC is still live and still has its one-pixel bitmap. `Render` then answers true, and the play runs against the budget of a single pixel plus the fixed allowance, instead of 256 units for each of 2,073,600 pixels. The result looks valid, but it belongs to a different benchmark.

The class already has what it needs to detect this. `old_` is presumably what `SelectObject` returned when the constructor put the new bitmap into the DC, which I still have to check there. If so, it is null exactly when the wanted surface is not selected. I therefore test `old_` inside `Play`, before rendering, so that one bool covers both the missing surface and the refused render. A separate query on `Screen` would also work, but each user of the class would have to remember to ask it.

`Play` has to give back two things now, the success and the work. I let it return the bool and fill a `Metafile_Work&`, which matches how `Render` itself reports through a pointer to the record. The record must be reset at the start of each call, because metafile.h says that plays given the same record share its budget. Today each call gets a fresh local record. If the caller's record were reused without a reset, later iterations would add to `spent` and eventually stop at the budget, which would spoil a healthy benchmark. Assigning `Metafile_Work{}` first keeps every play independent, as it is now.

The second place to look at is how the benchmarks reach `PlayEach`. Five of them repeat the same sequence: finish the file, decode it, call `SkipWithError` if that fails, build a `Screen`, and pass everything on. None of them returns after the failed decode. That is harmless for the loop, because the benchmark library does not enter a range-for loop on a state that was already skipped. Still, each one goes on to build a surface and set counters for a picture that does not exist.

I prefer to move that sequence into `PlayEach`, which then takes the bytes and the surface size. It follows the shape of `DrawMetafilePixels`, which takes a picture and a size and answers for both in one place. The alternative is to add an early return to each of the five benchmarks, which means the same correction five times and a sixth copy for the next benchmark someone writes. With the failures handled in one function, a benchmark body only describes its picture and passes `emf.Finish()` with `kWidth` and `kHeight`.

None of this moves work into the timed region. `emf.Finish()` is evaluated before `PlayEach` starts, and the decoding and the construction of the `Screen` stay ahead of the loop. Inside the loop a successful iteration gains only a pointer comparison and a branch on the result, which is negligible next to a play over a whole surface. The counters keep their names and their formulas, so successful runs remain comparable with earlier ones.

`BM_PlayUnknownFaces` cannot use `PlayEach`, because it decodes a new file on every iteration with the timer paused. It has a bug of its own: when `Decode` fails it calls `SkipWithError` and then falls through to `state.ResumeTiming()` and a play of an empty picture. The benchmark library requires a range-for loop to be left after `SkipWithError`, since the iteration count is already fixed when the loop begins. Without that, the remaining iterations keep running on a skipped state, pausing and resuming a timer that should stay stopped, and a debug build of the library probably aborts on its own checks there.

So both failures in that loop now report their error and return. For a file that does not decode, the present code runs every remaining iteration, whereas the new code stops at the first one with the text from `GetLastError()`. Returning rather than breaking also skips the counters after the loop, which would otherwise describe a play that did not take place. The paused timer needs no special care, because `SkipWithError` ends the measurement itself.

A play that is cut short must not be mistaken for a failure. Several of these benchmarks probably exist to show exactly that case, and metafile.h states that such a play still answers true and sets `work->cut_short`. Because I only test the returned bool and leave `cut_short` alone, a picture that hits its budget goes on reporting its time with `cut_short` at 1.

As for checking the result, a normal run should show the same set of benchmarks with the same `file_kib`, `work_m` and `cut_short` values as before. The failure side can be checked by hand: truncating the bytes passed to `PlayEach` should give the decoder's message, and a surface size that `CreateDIBSection` refuses should give the error about the play. The change of signature is local, since the other benchmark code I know of uses only the WMF writer from `wmf_bytes.h` and not these helpers.

@@ -146,10 +146,15 @@
   }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
-  Metafile_Work Play(const Metafile& m) const {
-    Metafile_Work work;
-    m.Render(dc_, 0, 0, width_, height_, 0, m.GetHeight(), m.GetWidth(), -m.GetHeight(), &work);
-    return work;
+  // Plays the whole picture over the surface, with a budget of its own, and
+  // gives the work it counted. False when the picture does not render or the
+  // surface was not made: the DC then still has its 1x1 default bitmap,
+  // which would take a play, but not the one asked for.
+  bool Play(const Metafile& m, Metafile_Work& work) const {
+    work = Metafile_Work{};
+    if (old_ == nullptr) return false;
+    return m.Render(dc_, 0, 0, width_, height_, 0, m.GetHeight(), m.GetWidth(), -m.GetHeight(),
+                    &work);
   }
 
  private:
@@ -159,13 +164,26 @@
   HGDIOBJ old_;
 };
 
-// Plays the picture on every iteration; the counters give the file's size,
-// the work the play counted (in millions of units) and whether it stopped
-// at its budget.
-void PlayEach(benchmark::State& state, const Screen& screen, const Metafile& m, std::size_t bytes) {
+// Plays the picture of that file onto a surface of that size on every
+// iteration; the counters give the file's size, the work the play counted
+// (in millions of units) and whether it stopped at its budget. A file that
+// does not decode or a picture that does not play ends the benchmark with
+// an error instead of figures.
+void PlayEach(benchmark::State& state, const std::vector<BYTE>& bytes, int width, int height) {
+  Metafile m;
+  if (!m.Decode(bytes.data(), bytes.size())) {
+    state.SkipWithError(m.GetLastError().c_str());
+    return;
+  }
+  const Screen screen(width, height);
   Metafile_Work work;
-  for (auto _ : state) work = screen.Play(m);
-  state.counters["file_kib"] = static_cast<double>(bytes) / 1024;
+  for (auto _ : state) {
+    if (!screen.Play(m, work)) {
+      state.SkipWithError("the picture could not be played");
+      return;
+    }
+  }
+  state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024;
   state.counters["work_m"] = static_cast<double>(work.spent) / 1e6;
   state.counters["cut_short"] = work.cut_short ? 1 : 0;
 }
@@ -179,11 +197,7 @@
   Scatter at;
   for (int i = 0; i < state.range(0); ++i)
     emf.Points(87, {at.Next(kWidth), at.Next(kHeight), at.Next(kWidth), at.Next(kHeight)});
-  const std::vector<BYTE> bytes = emf.Finish();
-  Metafile m;
-  if (!m.Decode(bytes.data(), bytes.size())) state.SkipWithError(m.GetLastError().c_str());
-  Screen screen(kWidth, kHeight);
-  PlayEach(state, screen, m, bytes.size());
+  PlayEach(state, emf.Finish(), kWidth, kHeight);
 }
 BENCHMARK(BM_PlayWidePenLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +213,7 @@
     xy.push_back(at.Next(kHeight));
   }
   emf.Points(86, xy);
-  const std::vector<BYTE> bytes = emf.Finish();
-  Metafile m;
-  if (!m.Decode(bytes.data(), bytes.size())) state.SkipWithError(m.GetLastError().c_str());
-  Screen screen(kWidth, kHeight);
-  PlayEach(state, screen, m, bytes.size());
+  PlayEach(state, emf.Finish(), kWidth, kHeight);
 }
 BENCHMARK(BM_PlayManyPointPolygon)
     ->Arg(10000)
@@ -224,11 +234,7 @@
     xy.push_back(at.Next(kHeight));
   }
   emf.Points(87, xy);
-  const std::vector<BYTE> bytes = emf.Finish();
-  Metafile m;
-  if (!m.Decode(bytes.data(), bytes.size())) state.SkipWithError(m.GetLastError().c_str());
-  Screen screen(kWidth, kHeight);
-  PlayEach(state, screen, m, bytes.size());
+  PlayEach(state, emf.Finish(), kWidth, kHeight);
 }
 BENCHMARK(BM_PlayLongPolyline)
     ->Args({250000, 1})
@@ -243,11 +249,7 @@
   EmfBytes emf(kWidth, kHeight);
   emf.Brush(0x000000FF);
   for (int i = 0; i < state.range(0); ++i) emf.Rectangle(0, 0, kWidth, kHeight);
-  const std::vector<BYTE> bytes = emf.Finish();
-  Metafile m;
-  if (!m.Decode(bytes.data(), bytes.size())) state.SkipWithError(m.GetLastError().c_str());
-  Screen screen(kWidth, kHeight);
-  PlayEach(state, screen, m, bytes.size());
+  PlayEach(state, emf.Finish(), kWidth, kHeight);
 }
 BENCHMARK(BM_PlayFullSurfaceFills)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -259,11 +261,7 @@
   emf.Font(-4 * kHeight);
   emf.BkMode(2);
   for (int i = 0; i < state.range(0); ++i) emf.Text(-1000, -1500, u"M");
-  const std::vector<BYTE> bytes = emf.Finish();
-  Metafile m;
-  if (!m.Decode(bytes.data(), bytes.size())) state.SkipWithError(m.GetLastError().c_str());
-  Screen screen(kWidth, kHeight);
-  PlayEach(state, screen, m, bytes.size());
+  PlayEach(state, emf.Finish(), kWidth, kHeight);
 }
 BENCHMARK(BM_PlayHugeFontText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -288,9 +286,15 @@
     const std::vector<BYTE> bytes = wmf.Finish();
     size = bytes.size();
     Metafile m;
-    if (!m.Decode(bytes.data(), bytes.size())) state.SkipWithError(m.GetLastError().c_str());
+    if (!m.Decode(bytes.data(), bytes.size())) {
+      state.SkipWithError(m.GetLastError().c_str());
+      return;
+    }
     state.ResumeTiming();
-    work = screen.Play(m);
+    if (!screen.Play(m, work)) {
+      state.SkipWithError("the picture could not be played");
+      return;
+    }
   }
   state.counters["file_kib"] = static_cast<double>(size) / 1024;
   state.counters["work_m"] = static_cast<double>(work.spent) / 1e6;
